Pressing Delete in front of a character above U+FFFF, or Backspace behind it, removes just one of its two UTF-16 units and leaves a lone surrogate in the text. Each of these key presses should remove the whole character, so the field value stays valid UTF-16.

The engine stores one UTF-16 unit per word, so a character above U+FFFF occupies two neighbouring words. DeleteForward calls DeleteWords(q.word, q.word) and DeleteBackward calls DeleteWords(p.word, p.word), so each removes exactly one unit. When that unit is half of a surrogate pair, the other half stays behind as an unpaired surrogate, and the user has to press the key again to get rid of it.

Take the text "a" followed by U+1F600, which is stored as the words a, D83D and DE00 at indexes 0, 1 and 2. With the caret at word 2, DeleteBackward removes DE00 today, leaves a and D83D, and returns word 1. It should remove indexes 1 and 2 and return word 0. With the caret at word 0, DeleteForward removes D83D today and leaves DE00. It should also remove both units, and its result stays p, since p lies in front of the pair.

I want to widen the range only in these two functions, at the point where a single word is deleted, because the range is in plain section indexes there. Storing a pair as one word would change places, indexes and limits for all callers. A small test for a high surrogate followed by a low one serves both directions. GetWord gives null outside the section, so the start and the end of a section need no extra check. DeleteWords returns how many words went, so char_count_ drops by 2 for a pair without further work.

The returned place in DeleteBackward needs care, because q names the high half, which goes too. The high half can be the last unit of one wrapped line and the low half the first of the next, so I normalise q to the previous line before stepping back once more, and I do that before the deletion. A caret already between the halves still deletes one unit, because widening there would also move the place that DeleteForward returns. Tests should pin down both directions, the returned places, the character count, a pair at the start of a section, and a lone surrogate, which still goes by itself.

@@ -33,6 +33,14 @@
 }
 
 bool IsLineBreak(char16_t unit) { return unit == 10 || unit == 13; }
+
+// Whether the words at index and index + 1 are the high and low half of one surrogate pair.
+bool IsSurrogatePairAt(const CPDF_VTSection& section, int32_t index) {
+  const CPDF_VTWordInfo* high = section.GetWord(index);
+  const CPDF_VTWordInfo* low = section.GetWord(PDF_VTNext(index));
+  return high && low && (high->character & 0xFC00) == 0xD800 &&
+         (low->character & 0xFC00) == 0xDC00;
+}
 
 // Index just past a line break at i: CR LF and LF CR count as one break.
 int32_t SkipBreak(const CQZ_String16& text, int32_t i) {
@@ -377,12 +385,15 @@
   if (q.section != p.section)
     MergeNextSection(p);
   else
-    char_count_ -= section->DeleteWords(q.word, q.word);
+    // Both halves of a surrogate pair go together.
+    char_count_ -= section->DeleteWords(
+        q.word, IsSurrogatePairAt(*section, q.word) ? PDF_VTNext(q.word) : q.word);
   return p;
 }
 
-// Deletes the character the place names, or, at a section's start, the break before it. The result
-// is the previous place, taken before the deletion; it lies ahead of the change and so stays
+// Deletes the character the place names, or, at a section's start, the break before it. A low
+// surrogate takes the high one before it along. The result is the place in front of what was
+// deleted, determined before the deletion; it lies ahead of the change and so stays
 // valid.
 CPDF_WordPlace CPDF_VariableText::DeleteBackward(const CPDF_WordPlace& place) {
   const CPDF_WordPlace p = NormalizeLineStart(place, 1);
@@ -395,6 +406,13 @@
     else
       RemoveEmptySection(p.section);
   } else if (q != p) {
+    const int32_t high = PDF_VTPrev(p.word);
+    if (IsSurrogatePairAt(*section, high)) {
+      // q names the high half, which goes too, so the caret moves one place further back.
+      const CPDF_WordPlace before = GetPrevPlace(NormalizeLineStart(q, 1));
+      char_count_ -= section->DeleteWords(high, p.word);
+      return before;
+    }
     char_count_ -= section->DeleteWords(p.word, p.word);
   }
   return q;
